The relay benchmark sends bytes one way only, from the client side to the server side. A relay's two directions share one strand, so this says nothing about how the relay performs when both directions are busy. Add cases that load both directions at once for the plain TCP stream, the splice path and the buffered path. Count throughput and CPU cost over the bytes of both directions, and show how much of the time both were really moving. Existing case names must stay, still measuring one-way traffic. A short transfer should end its case at once.

The benchmark's loop in `pushAll` calls `push(src, dst)` once per iteration, and `BM_Relay` hands it `client` and `server` in that order. Every measured byte therefore travels from the client side to the server side. The opposite direction of the relay exists during the measurement, but it sits waiting for a source that sends nothing.

That matters because of how the relay is set up here. Both ends and the relay share one strand, as in the core, and `Relay` copies left to right and right to left at the same time. With traffic one way, the strand serves a single busy copy loop. With traffic both ways, one io thread has to serve two, and a change that looks good in the present figures could still make the two directions get in each other's way.

I considered adding a third kind, traffic from server to client alone. The relay's interface describes the two directions symmetrically, and the wrapping in `BM_Relay` treats `left` and `right` alike, so I expect that case to repeat the present one. On the plain stream it would be the same measurement with the sockets swapped. So I settle on two kinds, `Traffic::OneWay` and `Traffic::BothWays`, which gives six cases to run instead of three.

The plain stream needs a both-ways case as well. The benchmark exists to put the relay beside a plain loopback stream from the same run, and a relay loaded both ways must be compared with a plain connection loaded both ways. Otherwise the reader would blame the relay for costs that come from the machine having more threads and sockets to serve.

For the traffic itself I keep `push` as it is and run it twice at once: once from client to server on the calling thread, and once from server to client on a second thread. `push` probably already pairs a writer thread with a reading loop, so each direction then has its own writer and reader. That independence is essential. If one thread alternated between writing and reading a socket, full socket buffers could leave both sides waiting for each other, and the benchmark would measure its own scheduling.

The accounting has to follow. Today both the GiB figure and `SetBytesProcessed` multiply the iterations by `kChunk`, which would be half the truth for traffic both ways. `bytesPerIteration` gives `kChunk` for one way and twice that for both ways, and both figures are derived from that one number. CPU time already covers the whole process, so dividing it by all the bytes moved keeps `cpu_ms_per_GiB` comparable between the cases.

There is one trap in a both-ways measurement: the directions need not finish together. If one is favoured, it finishes early and the rest of the iteration is one-way traffic under a both-ways name. Throughput alone hides that. I therefore record when each direction ends and report `overlap_pct`, the share of the measured time in which both were moving. A low value warns that the directions were served unevenly and that the throughput partly describes one-way traffic.

Take an example in which one both-ways iteration has the forward direction finishing after 200 ms and the backward one after 250 ms, with 300 ms of process CPU time. The iteration moves 512 MiB, which is 0.5 GiB, so throughput is 2 GiB per second, `cpu_ms_per_GiB` is 600 and `overlap_pct` is 80. The present loop has no way to produce this load at all; counted with its formula, the same iteration would pass for 0.25 GiB and give 1 GiB per second and 1200 ms per GiB.

For a one-way iteration that takes 100 ms with 60 ms of CPU time, the figures do not move: 256 MiB is 0.25 GiB, so both the present and the new arithmetic give 2.5 GiB per second and 240 ms per GiB. The only difference is an extra `overlap_pct` of 0. I report the counter for one-way cases too, rather than leaving it out, because the benchmark library's CSV output expects every run to carry the same counters.

The error path needs care. Today a short transfer calls `SkipWithError` and the range loop simply carries on, since that call does not leave a range-based loop by itself. Further rounds over a connection that has already failed tell nobody anything, and with two directions there are more threads poking at it. Returning from `pushAll` right after `SkipWithError` ends the case at once. It also means the overlap ratio is never computed from a total of zero, and the callers still go on to their own shutdown and closing. In a both-ways round the check requires each direction to deliver its full `kChunk`; comparing each separately says plainly what is meant, where a sum would only be equivalent.

Reading the results of the second thread is safe because `back` and `backEnd` are written only by that thread and read only after `join`. The start time is taken before the second thread is created, so the cost of creating it falls inside the measured round. For 256 MiB per direction that is negligible, and `push` probably pays a similar price for its writer already. The times come from `std::chrono::steady_clock`, so adjusting the wall clock cannot distort the overlap.

Names are something users rely on, since saved results are compared by case name. `BM_Relay/splice` and `BM_Relay/buffered` keep their names because the capture name is separate from the arguments. For the plain stream, a capture would turn the name into one with a suffix, so `BM_PlainTcpStream` stays an ordinary function and a second one covers both ways, with the shared body in `plainStream`. A filter on `BM_Relay/splice` also matches the new `splice_both_ways` case, because filters are regular expressions; ending the pattern with a slash selects the old case alone.

The comments have to keep up. The opening text says each iteration pushes `kChunk` bytes from a client socket to a server socket and speaks of three cases, and the comment on `kChunk` calls it the bytes per iteration. Neither holds for traffic both ways, so the text now describes both kinds of traffic, explains `overlap_pct`, and gives `kChunk` per direction.

This is a benchmark, so there is no assertion on speed to add. What I would check is that all six cases run without reporting a short transfer, that the three existing names still appear, that `overlap_pct` is 0 for the one-way cases and above 0 up to 100 for the others, and that the relay cases still end cleanly after both outer sockets are shut down. A CSV run is worth trying too, since that is where uneven counters would show.

@@ -1,13 +1,19 @@
 // Throughput of the relay between two loopback TCP connections, on its splice path (plain TCP
 // on both ends) and on its buffered path (ends the relay may not look through), beside a plain
 // loopback TCP stream measured in the same run. Each iteration pushes kChunk bytes from a
-// client socket through the relay to a server socket; both outer sockets are plain blocking
-// sockets driven by their own threads, as a local application and an upstream server would be.
-// cpu_ms_per_GiB is the CPU time of the whole process (every thread) per GiB moved: it shifts
-// far less than the throughput when other work loads the machine.
+// client socket through the relay to a server socket; the cases named "both ways" push as many
+// from the server to the client at the same time, which loads both directions of the relay on
+// the one strand they share. Both outer sockets are plain blocking sockets driven by their own
+// threads, as a local application and an upstream server would be.
+//
+// The throughput and cpu_ms_per_GiB count the bytes of all directions together. cpu_ms_per_GiB
+// is the CPU time of the whole process (every thread) per GiB moved: it shifts far less than
+// the throughput when other work loads the machine. overlap_pct is the share of the time in
+// which both directions were moving: 0 for one-way traffic; well below 100 for traffic both
+// ways, it says that one direction was served before the other.
 //
 // The machine's own speed drifts over a run; interleaving the repetitions spreads that drift
-// over the three cases alike, so compare their medians from a run like this:
+// over all the cases alike, so compare their medians from a run like this:
 //
 //   build/relay_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //     --benchmark_enable_random_interleaving=true        (one command line)
@@ -18,6 +24,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -32,7 +40,7 @@
 namespace net = core::common::net;
 namespace task = core::common::task;
 
-constexpr size_t kChunk = size_t{256} << 20;  // bytes per iteration
+constexpr size_t kChunk = size_t{256} << 20;  // bytes per iteration in each direction used
 constexpr size_t kIo = size_t{128} << 10;     // bytes per write/read call of the outer sockets
 
 // A connected loopback pair of plain sockets.
@@ -87,6 +95,41 @@
   return got;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the bytes of a case go: from the client to the server alone, or both ways at once.
+enum class Traffic { OneWay, BothWays };
+
+// The bytes one iteration of that traffic moves, all directions together.
+constexpr size_t bytesPerIteration(Traffic traffic) { return traffic == Traffic::BothWays ? 2 * kChunk : kChunk; }
+
+// What one iteration did.
+struct Round {
+  bool complete = false;      // every direction used delivered its kChunk bytes
+  Clock::duration overlap{};  // how long both directions were moving; zero for one-way traffic
+  Clock::duration whole{};    // from the start until the last direction ended
+};
+
+// Pushes kChunk bytes from client to server and, for traffic both ways, as many back at the
+// same time, on threads of their own so that neither direction waits for the other.
+Round runRound(int client, int server, Traffic traffic) {
+  const auto start = Clock::now();
+  if (traffic == Traffic::OneWay) {
+    const bool complete = push(client, server) == kChunk;
+    return {complete, {}, Clock::now() - start};
+  }
+  size_t back = 0;
+  Clock::time_point backEnd;
+  std::thread backward([&] {
+    back = push(server, client);
+    backEnd = Clock::now();
+  });
+  const size_t forth = push(client, server);
+  const auto forthEnd = Clock::now();
+  backward.join();
+  return {forth == kChunk && back == kChunk, std::min(forthEnd, backEnd) - start, std::max(forthEnd, backEnd) - start};
+}
+
 // The CPU time of every thread of the process so far.
 double processCpuMs() {
   timespec t{};
@@ -94,31 +137,50 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Runs the iterations of state, each pushing kChunk bytes from src to dst, and reports them.
-void pushAll(benchmark::State& state, int src, int dst) {
+// Runs the iterations of state, each one round of traffic between client and server, and
+// reports them. A short transfer ends the case at once.
+void pushAll(benchmark::State& state, int client, int server, Traffic traffic) {
+  Clock::duration overlap{}, whole{};
   const double cpuBefore = processCpuMs();
   for (auto _ : state) {
-    if (push(src, dst) != kChunk) state.SkipWithError("short transfer");
-  }
-  const double gib = static_cast<double>(state.iterations() * kChunk) / static_cast<double>(size_t{1} << 30);
-  state.counters["cpu_ms_per_GiB"] = (processCpuMs() - cpuBefore) / gib;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
-}
-
-void BM_PlainTcpStream(benchmark::State& state) {
+    const Round round = runRound(client, server, traffic);
+    if (!round.complete) {
+      state.SkipWithError("short transfer");
+      return;
+    }
+    overlap += round.overlap;
+    whole += round.whole;
+  }
+  const double cpuMs = processCpuMs() - cpuBefore;
+  const size_t bytes = state.iterations() * bytesPerIteration(traffic);
+  const double gib = static_cast<double>(bytes) / static_cast<double>(size_t{1} << 30);
+  state.counters["cpu_ms_per_GiB"] = cpuMs / gib;
+  // Set for one-way traffic too: the CSV output wants the same counters in every run.
+  using Seconds = std::chrono::duration<double>;
+  state.counters["overlap_pct"] = 100.0 * (Seconds(overlap) / Seconds(whole));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The yardstick: the same traffic over one loopback connection, with no relay between.
+void plainStream(benchmark::State& state, Traffic traffic) {
   auto [c, s] = socketPair();
-  pushAll(state, c, s);
+  pushAll(state, c, s, traffic);
   ::close(c);
   ::close(s);
 }
 
+void BM_PlainTcpStream(benchmark::State& state) { plainStream(state, Traffic::OneWay); }
+
+void BM_PlainTcpStreamBothWays(benchmark::State& state) { plainStream(state, Traffic::BothWays); }
+
 enum class Path { Splice, Buffered };
 
-void BM_Relay(benchmark::State& state, Path path) {
+void BM_Relay(benchmark::State& state, Path path, Traffic traffic) {
   auto [client, in] = socketPair();
   auto [out, server] = socketPair();
   // Both ends and the relay share one strand, as in the core: a session's outbound connection
-  // joins the strand of its client connection, and the relay runs there.
+  // joins the strand of its client connection, and the relay runs there. With traffic both
+  // ways, that one strand carries the two directions.
   const task::Strand strand = task::NewStrand();
   net::ConnPtr left = coreConn(in, strand), right = coreConn(out, strand);
   if (path == Path::Buffered) {
@@ -131,7 +193,7 @@
   }
   std::promise<void> ended;
   boost::asio::co_spawn(strand, net::Relay(left, right), [&](std::exception_ptr) { ended.set_value(); });
-  pushAll(state, client, server);
+  pushAll(state, client, server, traffic);
   // Both outer sides finish: the relay passes the ends on and returns.
   ::shutdown(client, SHUT_WR);
   ::shutdown(server, SHUT_WR);
@@ -141,8 +203,15 @@
 }
 
 BENCHMARK(BM_PlainTcpStream)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Relay, splice, Path::Splice)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Relay, buffered, Path::Buffered)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Relay, splice, Path::Splice, Traffic::OneWay)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Relay, buffered, Path::Buffered, Traffic::OneWay)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTcpStreamBothWays)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Relay, splice_both_ways, Path::Splice, Traffic::BothWays)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Relay, buffered_both_ways, Path::Buffered, Traffic::BothWays)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
